The vertex ring tests claim to cover the bytes copied, but the stubbed mapping keeps only the memory of the last mapping. In a frame with vertices and indices, the vertex bytes are therefore lost before a test can read them, and a ring that copied wrong vertices would pass. Frames that split into two batches are not tested either. We want the tests to verify the uploaded vertex data, the ring positions when small frames follow one another, and frames whose second batch is caused by too many indices or too many vertices. Existing checks must stay.

The weakness sits in the stub that stands in for `MapBufferRange`. It records the arguments of each call in `g_mappings`, but the memory it hands out is the single vector `g_mapped`, which every call reassigns to the requested length. The comment above `g_mapped` says so itself: after a flush it holds only what was written through the last mapping.

For `UploadCopiesTheBatchBytes` this matters a great deal. The test writes three vertices and three indices, and the ring maps the vertex range first and the index range second. At 32 bytes per vertex, the first call sizes `g_mapped` to 96 bytes. The second call reassigns it to 6 zeroed bytes, which then receive the indices. When the test compares, it sees 0, 0, 1, 0, 2, 0, and the 96 vertex bytes no longer exist anywhere.

So the test carries a name that promises more than it checks. If `upload` copied the vertices from a wrong address, or copied too few of them, the index comparison would still succeed. The vertex data is the larger and more fragile part of the upload, so this is the first gap to close.

I want each `Mapping` to own the memory that its call handed out. A `bytes` vector inside the struct does this with little code: the stub builds a zeroed vector of the requested length, stores it with the arguments, and returns its `data()`. After a flush, `g_mappings[0].bytes` and `g_mappings[1].bytes` can be compared separately, and `g_mapped` has no purpose left.

The point to check is pointer validity, because `g_mappings` grows and may reallocate its own storage. The elements are then moved, and moving a `std::vector` hands over its buffer without relocating the contents. A pointer returned by an earlier call therefore stays good until the list is cleared. That is stronger than the old arrangement, whose comment warns against writing through an earlier pointer.

An alternative would be to keep the shared block and copy it aside in a stub for `UnmapBuffer`. That would depend on when the ring unmaps and would add a second stub to keep in step with the first. Owning the memory per mapping depends only on the call that is already stubbed. The cost is some memory for large mappings, about 2 MB for a full vertex batch, which is acceptable in a test.

To compare vertices I need known input. A fixture helper, `requestTriangle`, writes three vertices marked with an id, plus indices that start at the request's `indexOffset`, and returns the vertex bytes as they stand in the CPU array. Two triangles with different ids have different bytes, so an upload that sends the wrong one is noticed. The bytes are taken before the flush, so the expectation does not come from the ring. `Vertex2D` is eight packed floats with a static assertion on 32 bytes, so there is no padding to upset a byte comparison.

The next gap is the position at which data lands. In the frame after a full ring, `next[0].baseVertexLocation` is expected to be 0, and 0 is also what a ring that never reported its position would return. Two small frames settle this. The first triangle occupies vertices 0 to 2 and indices 0 to 2, so the second must report 3 for both locations. Its mappings must start at byte 96 in the vertex ring and byte 6 in the index ring, with no `BufferData` call.

Then come frames with more than one batch. A batch takes at most 65,535 vertices and 262,144 indices, and a request that would pass either limit opens the next batch. The two limits exercise different rings, so I want one test for each.

For the index limit, a triangle followed by 262,140 loose indices leaves the batch at 262,143. A second triangle would bring it to 262,146, so it goes into a new batch. At upload the index ring cannot hold 3 more after position 262,143 and starts again at 0, while the vertex ring simply goes on. The expected result for the second upload is `startIndexLocation` 0 and `baseVertexLocation` 3, with one `BufferData` call in total.

For the vertex limit the roles swap. A triangle and 65,530 loose vertices make 65,533, and another triangle would make 65,536. The second batch then reports `baseVertexLocation` 0 and `startIndexLocation` 3. Here I also compare the index bytes, because they must be 0, 1, 2 again: indices are relative to their own batch, and the new batch begins with `indexOffset` 0.

I deliberately keep the first index batch one short of its limit instead of exactly full. The ring's documentation says it holds one batch's worth, so an exactly full index ring probably behaves like the exactly full vertex ring, but the new test does not need to rest on that. The body of `upload` still has to be checked for one assumption, namely that an index ring is orphaned through a single `BufferData` call, just as the vertex ring is.

Two existing tests can say more at little cost. After the full ring is orphaned by one more vertex, the write position should be 1, and the second mapping should start at offset 0 with a length of 32 bytes. In the test over two frames of 40,000 vertices and 600 indices, the final positions should be 40,000 and 1,200. The first follows from the restart at 0, the second from the index ring going on.

All the existing expectations stay. The index comparison reads `g_mappings[1].bytes` instead of the shared block, with the same six expected bytes, and the comments about mapping order now speak of a batch, since one frame may contain several. Loose indices need a small helper that mirrors `requestVertices`, because a request takes a 16-bit count and 262,140 indices therefore go out as four requests of 65,535.

@@ -1,8 +1,9 @@
 // The 2D vertex ring's uploads of the neutral batch against a counted OpenGL table with no driver: rings,
-// orphaning, the bytes copied.
+// orphaning, frames of two batches, the bytes copied.
 #include <gtest/gtest.h>
 #include <GL/glew.h>
 #include <algorithm>
+#include <cstring>
 #include <vector>
 #include "engine/render/2d/Renderer2DCommandRecorder.hpp"
 #include "engine/render/2d/VertexBatch2D.hpp"
@@ -16,31 +17,28 @@
 		using detail::GLEntry;
 
 		// The arguments of one MapBufferRange call, with offset and length in bytes rather than
-		// vertices or indices.
+		// vertices or indices, and the memory handed out for it.
 		struct Mapping
 		{
 			uint32 target;
 			std::ptrdiff_t offset;
 			std::ptrdiff_t length;
 			uint32 flags;
+			std::vector<uint8> bytes;
 		};
 
-		// Filled in call order, so in a frame with both kinds of data the vertex mapping comes
+		// Filled in call order, so for a batch with both kinds of data the vertex mapping comes
 		// before the index mapping.
 		std::vector<Mapping> g_mappings;
 
-		// One block of memory serves all mappings, so after a flush it holds only what was written
-		// through the last one.
-		std::vector<uint8> g_mapped;
-
-		// Hands the ring zeroed memory of the requested length. Each call may move that memory, so
-		// a pointer from an earlier call must not be written to any more.
+		// Hands the ring zeroed memory of the requested length. Each mapping owns its memory, which
+		// stays in place when the list grows: moving a vector keeps its buffer.
 		void* MapBufferRange(
 			const uint32 target, const std::ptrdiff_t offset, const std::ptrdiff_t length, const uint32 flags)
 		{
-			g_mappings.push_back({ target, offset, length, flags });
-			g_mapped.assign(static_cast<std::size_t>(length), 0);
-			return g_mapped.data();
+			g_mappings.push_back(
+				{ target, offset, length, flags, std::vector<uint8>(static_cast<std::size_t>(length)) });
+			return g_mappings.back().bytes.data();
 		}
 
 		class BatchBookkeeping : public ::testing::Test
@@ -79,6 +77,31 @@
 					ASSERT_NE(batch.requestBuffer(n, 0).pVertex, nullptr);
 					total -= n;
 				}
+			}
+
+			/// The same for indices (and no vertices).
+			void requestIndices(uint32 total)
+			{
+				while (total > 0)
+				{
+					const uint16 n = static_cast<uint16>(std::min<uint32>(total, 65535));
+					ASSERT_NE(batch.requestBuffer(0, n).pIndex, nullptr);
+					total -= n;
+				}
+			}
+
+			/// Writes one triangle whose vertices carry `id`; returns the bytes of its vertices.
+			std::vector<uint8> requestTriangle(const float id)
+			{
+				const Vertex2DBufferPointer p = batch.requestBuffer(3, 3);
+				for (uint16 i = 0; i < 3; ++i)
+				{
+					p.pVertex[i] = Vertex2D{ { id, float(i) }, { 0.5f, 0.25f }, { 1.0f, 0.0f, 0.0f, 1.0f } };
+					p.pIndex[i] = static_cast<uint16>(p.indexOffset + i);
+				}
+				std::vector<uint8> bytes(3 * sizeof(Vertex2D));
+				std::memcpy(bytes.data(), p.pVertex, bytes.size());
+				return bytes;
 			}
 
 			/// Uploads every batch of the frame, then ends it.
@@ -119,6 +142,10 @@
 		const auto next = flushFrame();
 		EXPECT_EQ(gl.count(GLEntry::BufferData), 1u);
 		EXPECT_EQ(next[0].baseVertexLocation, 0u);
+		EXPECT_EQ(ring.vertexBufferWritePos(), 1u);
+		ASSERT_EQ(g_mappings.size(), 2u);
+		EXPECT_EQ(g_mappings[1].offset, 0);
+		EXPECT_EQ(g_mappings[1].length, 32);
 	}
 
 	TEST_F(BatchBookkeeping, RingPositionsCarryOverFrames)
@@ -139,6 +166,25 @@
 		// ring as it was.
 		EXPECT_EQ(gl.count(GLEntry::BufferData), 1u);
 		EXPECT_EQ(g_mappings.back().offset, 600 * 2);
+		EXPECT_EQ(ring.vertexBufferWritePos(), 40000u);
+		EXPECT_EQ(ring.indexBufferWritePos(), 1200u);
+	}
+
+	TEST_F(BatchBookkeeping, SmallFramesFollowOneAnother)
+	{
+		const std::vector<uint8> firstVertices = requestTriangle(1.0f);
+		ASSERT_EQ(flushFrame().size(), 1u);
+		const std::vector<uint8> secondVertices = requestTriangle(2.0f);
+		const auto second = flushFrame();
+		ASSERT_EQ(second.size(), 1u);
+		EXPECT_EQ(second[0].startIndexLocation, 3u);
+		EXPECT_EQ(second[0].baseVertexLocation, 3u);
+		EXPECT_EQ(gl.count(GLEntry::BufferData), 0u);
+		ASSERT_EQ(g_mappings.size(), 4u);
+		EXPECT_EQ(g_mappings[0].bytes, firstVertices);
+		EXPECT_EQ(g_mappings[2].offset, 3 * 32);
+		EXPECT_EQ(g_mappings[2].bytes, secondVertices);
+		EXPECT_EQ(g_mappings[3].offset, 3 * 2);
 	}
 
 	TEST_F(BatchBookkeeping, EmptyFrameUploadsNothing)
@@ -156,18 +202,49 @@
 
 	TEST_F(BatchBookkeeping, UploadCopiesTheBatchBytes)
 	{
-		const Vertex2DBufferPointer p = batch.requestBuffer(3, 3);
-		for (uint16 i = 0; i < 3; ++i)
-		{
-			p.pVertex[i] = Vertex2D{ { float(i), 2.0f }, { 0.5f, 0.25f }, { 1.0f, 0.0f, 0.0f, 1.0f } };
-			p.pIndex[i] = i;
-		}
+		const std::vector<uint8> vertices = requestTriangle(2.0f);
 		ASSERT_EQ(flushFrame().size(), 1u);
 		ASSERT_EQ(g_mappings.size(), 2u);
 		EXPECT_EQ(g_mappings[1].target, GLenum{ GL_ELEMENT_ARRAY_BUFFER });
 		EXPECT_EQ(g_mappings[1].length, 6);
 		// Three 16-bit indices 0, 1, 2 with the low byte first.
 		const std::vector<uint8> expected{ 0, 0, 1, 0, 2, 0 };
-		EXPECT_EQ(g_mapped, expected) << "the index bytes as written";
+		EXPECT_EQ(g_mappings[1].bytes, expected) << "the index bytes as written";
+		EXPECT_EQ(g_mappings[0].bytes, vertices) << "the vertex bytes as written";
+	}
+
+	TEST_F(BatchBookkeeping, BatchSplitByIndicesOrphansTheIndexRing)
+	{
+		requestTriangle(1.0f);
+		requestIndices(262140);
+		// The batch holds 262,143 of at most 262,144 indices: this triangle opens the next one.
+		const std::vector<uint8> vertices = requestTriangle(2.0f);
+		const auto uploads = flushFrame();
+		ASSERT_EQ(uploads.size(), 2u);
+		EXPECT_EQ(uploads[0].indexCount, 262143u);
+		EXPECT_EQ(uploads[1].indexCount, 3u);
+		EXPECT_EQ(uploads[1].startIndexLocation, 0u);
+		EXPECT_EQ(uploads[1].baseVertexLocation, 3u) << "the vertex ring goes on";
+		EXPECT_EQ(gl.count(GLEntry::BufferData), 1u);
+		ASSERT_EQ(g_mappings.size(), 4u);
+		EXPECT_EQ(g_mappings[2].bytes, vertices);
+	}
+
+	TEST_F(BatchBookkeeping, BatchSplitByVerticesOrphansTheVertexRing)
+	{
+		requestTriangle(1.0f);
+		requestVertices(65530);
+		// 65,533 vertices and three more pass the limit of 65,535.
+		const std::vector<uint8> vertices = requestTriangle(2.0f);
+		const auto uploads = flushFrame();
+		ASSERT_EQ(uploads.size(), 2u);
+		EXPECT_EQ(uploads[1].startIndexLocation, 3u) << "the index ring goes on";
+		EXPECT_EQ(uploads[1].baseVertexLocation, 0u);
+		EXPECT_EQ(gl.count(GLEntry::BufferData), 1u);
+		ASSERT_EQ(g_mappings.size(), 4u);
+		EXPECT_EQ(g_mappings[2].bytes, vertices);
+		// The indices count from the new batch's first vertex.
+		const std::vector<uint8> expected{ 0, 0, 1, 0, 2, 0 };
+		EXPECT_EQ(g_mappings[3].bytes, expected);
 	}
 }
